The status under an "Expression" block's text sits in a row of fixed height, so a long message is cut off, often just where it says what is wrong. Let the status take up to three lines when its text needs them and the editor is high enough, with the result row and the text box making room. Short messages should keep today's layout.

In resized() the status label always gets a height of 20 pixels, or less in a very low window, whatever text it holds. showStatus() replaces the text when it differs and leaves the bounds alone. A juce::Label squeezes a line that is slightly too wide, and past that limit it ends the text with an ellipsis. Status texts can be long: the held-script text in ScriptedBlock is a good deal longer than a typical compile error. Making the window wider is then the only way to read the rest.

The label already wraps its text when its bounds have the height for it, so the missing part is giving it that height. A tooltip would hide the message behind a hover and would depend on a tooltip window existing somewhere. A permanently taller row would take space from the text box even when there is no status at all. I therefore derive the number of lines from the text and the width inside resized(), which covers window resizing as well. showStatus() calls resized() only when the text has really changed, so the usual timer call, which finds the same text, causes no layout work.

The line count has to agree with how the label draws. If the text fits after the label's default squeezing, one line is enough and the row stays as it is today. Otherwise I divide the text width by the usable width and round up generously, because breaking at words wastes some space. Every extra line adds 15 pixels, which I should check against the label's font, since the label only draws as many lines as fit its height. A text that needs more than three lines can still end in an ellipsis.

Take a window of 480 x 180 and a status 800 pixels wide. The label is 470 wide, and its default border leaves 460 for text. Squeezed to 0.7, the text still needs 560, so today it is cut, with the label at y 155 and 20 high. With the new layout it gets two lines: the label is 35 high at y 140, the result row moves from 130 to 115, and the text box shrinks from 115 to 100. An empty status, or one 600 pixels wide (420 when squeezed), keeps y 155, 130 and 115 exactly.

Low windows must not lose their text box to a message, so the number of lines is also limited by the height: three lines from 180 pixels, two from 120, and one below that. With no usable width the count is one, which also avoids dividing by zero. A test should pin the unchanged layout for an empty status, the taller label and shorter text box for a long one, and the return to the 20-pixel row once the status is short again.

@@ -57,15 +57,32 @@
     textBox.removeListener (this);
 }
 
+// How many lines a label of this width needs to show its text without cutting it. A text the label
+// can squeeze into one line counts as one; rounds up, since breaking at words wastes some width.
+static int statusLinesFor (const juce::Label& label, int width)
+{
+    const auto room = (float) (width - label.getBorderSize().getLeftAndRight());
+    const auto needed = label.getFont().getStringWidthFloat (label.getText());
+    if (room <= 0.0f || needed * juce::Font::getDefaultMinimumHorizontalScaleFactor() < room)
+        return 1;
+
+    return 1 + (int) (needed / room);
+}
+
 void ExpressionEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
     // Keeps sizes from going negative when the window is smaller than the margins.
     const auto cut = [] (int v) { return juce::jmax (0, v); };
 
-    // Laid out from the bottom up, the text box getting what remains. At 480 x 180 the status
-    // starts at y 155, the result row at 130, and the text box is 390 wide and 115 high.
-    const auto statusHeight = juce::jmin (20, cut (h - 10));
+    // A long status gets up to three lines, but only where the window is high enough to spare
+    // them: three from a height of 180, two from 120.
+    const auto statusLines = juce::jmin (statusLinesFor (status, cut (w - 10)), juce::jlimit (1, 3, h / 60));
+
+    // Laid out from the bottom up, the text box getting what remains. At 480 x 180 a status of one
+    // line starts at y 155, the result row at 130, and the text box is 390 wide and 115 high; each
+    // further line of the status takes 15 from the height of the text box.
+    const auto statusHeight = juce::jmin (20 + 15 * (statusLines - 1), cut (h - 10));
     status.setBounds (5, h - 5 - statusHeight, cut (w - 10), statusHeight);
     const auto bottom = h - 5 - statusHeight;
 
@@ -98,7 +115,11 @@
 {
     const auto text = block.getStatusText();
     if (status.getText() != text)
+    {
         status.setText (text, juce::dontSendNotification);
+        // The new text may need another number of lines, and the rows above move with it.
+        resized();
+    }
 }
 
 void ExpressionEditor::buttonClicked (juce::Button*)
